The settings fuzzer spells out the same setup more than once. The steps that check a temporary directory, work out the settings file's path and create its folder appear in two places. So does the start of a program run: a manager, a settings object, and the saved choices restored into the manager. The manager's options are also built in the middle of the fuzz body and passed around. If one copy changes and the other does not, the compared runs no longer start alike. State each of these setups once, and keep every check and the order of the steps as they are.

The fuzz target compares what different runs of the program make of the same settings file, so the comparison only means something if those runs start in the same way. Today that sameness rests on repeated code. `readInto` constructs a `SerialPortManager` from `options`, constructs a `Settings` on a config directory and calls `restoreInto`. The block that makes a change to the choices writes out the same three statements again, with `changed.path()` as the directory.

The directory setup is repeated too. `copyInNewDirectory` checks `dir.isValid()`, computes the path with `Settings::filePathIn(dir.path())` and creates the parent folder with `mkpath`. `LLVMFuzzerTestOneInput` opens with the same three statements for its own `dir`. The two differ only in what happens next: one copies an existing file to the path, the other opens a new file there for the input.

The third awkward spot is `options`. It is a local of the fuzz body, filled with an empty `portSource` and `hotplugEvents` set to false, then handed to `readInto` twice and to the manager in the changing block. Nothing ever varies it, so the parameter suggests a choice that does not exist. A reader has to check all three uses to learn that they agree.

I want three small pieces in the anonymous namespace. `settingsFileIn` takes a `QTemporaryDir`, performs the two checks and returns the path. `withoutPorts` returns the options. `Run` holds a manager and its settings as members, and its constructor restores the saved choices. `readInto` then needs only the config directory, and both places that start a run construct a `Run`.

The order of the members in `Run` matters. The present code declares the manager before the settings, so the settings are destroyed first, while the manager still exists. The `Settings` destructor writes whatever is still pending, so I do not want to disturb that order. Declaring `manager` before `settings` in the struct gives the same construction and destruction order, because members are destroyed in reverse. I put that in the comment on `Run`, since someone tidying the struct could otherwise swap them without noticing.

I considered a function that creates both objects and hands them to a callback, but the struct is plainer and its scope ends exactly where the two locals' scope ends today. I also considered a class that owns the temporary directory along with the file. That would touch every line that mentions `dir`, `changed` or `next`, and the separate directories are already easy to follow. A helper that returns the path is enough to remove the repetition. Structured bindings let me keep the names `manager` and `settings` at both uses, so the checks and the setter calls after them read as they do now. In `readInto` the binding is const, because that function only looks at the choices.

Take a config directory `/tmp/a`. Under the present lines, `readInto("/tmp/a", options)` builds a manager with no ports and no hot-plug events, builds `Settings` on `/tmp/a` and restores. Under the new lines, `readInto("/tmp/a")` constructs `Run`, which takes its options from `withoutPorts()`, builds `Settings` on `/tmp/a` and restores. The manager gets the same two option values, and the baud rate check that follows sees the same kind of object.

For the changing block, suppose the restored manager has `makeApiRequest()` true and the prefix `https://localhost`. Now, the first setter call turns the request option off, the second turns it on again, and the prefix becomes `https://localhostx` before it is set back. With `Run` the same calls go to `run.manager` through the binding, so the values pass through the same sequence. The binding there must not be const, since these are setters, and it must be a reference, since neither object can be copied.

Timing needs care in one place. The copy into `changed` is made after the first read has finished, and I keep it there, because reading could in principle affect the file and the copy should show what the first run left behind. `settingsFileIn` only prepares the folder and touches no file, so it fits both callers. The condition texts of its checks also stay the same, as the parameter is still called `dir`, so a failure prints the same words.

There is no separate test to add, since this is itself the test, and no check is dropped or weakened. What should still hold is that any input, including an empty one, yields equal `first` and `second` choices. Running the fuzzer over its existing corpus, if there is one, would exercise all three starts of a run. Options are now built afresh for each run instead of copied from one local, which makes no difference to the result because `portSource` captures nothing.

@@ -30,10 +30,35 @@
     }
 };
 
-Choices readInto(const QString& configDir, SerialPortManager::Options options) {
-    SerialPortManager manager(options);
-    Settings settings(configDir);
-    settings.restoreInto(manager);
+// The path of the settings file in `dir`, its folder made; the file itself is not.
+QString settingsFileIn(const QTemporaryDir& dir) {
+    FUZZ_CHECK(dir.isValid());
+    const QString path = Settings::filePathIn(dir.path());
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+}
+
+// The options of every run: nothing of this machine's ports comes in.
+SerialPortManager::Options withoutPorts() {
+    SerialPortManager::Options options;
+    options.portSource = [] { return QStringList(); };
+    options.hotplugEvents = false;
+    return options;
+}
+
+// One run of the program: a manager with the choices saved under `configDir`, and the settings
+// that save its changes. The settings are declared last, so that they go before their manager.
+struct Run {
+    SerialPortManager manager;
+    Settings settings;
+    explicit Run(const QString& configDir) : manager(withoutPorts()), settings(configDir) {
+        settings.restoreInto(manager);
+    }
+};
+
+Choices readInto(const QString& configDir) {
+    const Run run(configDir);
+    const auto& [manager, settings] = run;
     FUZZ_CHECK(SerialPortManager::baudRates().contains(manager.selectedBaudRate()));
     // A damaged file gives one line, and no more.
     FUZZ_CHECK(manager.logEntries().size() <= 1);
@@ -52,36 +77,28 @@
 // The settings file in a directory of its own: QSettings shares what it has read of a path
 // within a process, and each run of the program reads its file once.
 QString copyInNewDirectory(QTemporaryDir& dir, const QString& file) {
-    FUZZ_CHECK(dir.isValid());
-    const QString path = Settings::filePathIn(dir.path());
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()));
+    const QString path = settingsFileIn(dir);
     FUZZ_CHECK(QFile::copy(file, path));
     return path;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QTemporaryDir dir;
-    FUZZ_CHECK(dir.isValid());
-    const QString path = Settings::filePathIn(dir.path());
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).path()));
+    const QString path = settingsFileIn(dir);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) &&
                    file.write(inputBytes(data, size)) == qint64(size));
     }
-    SerialPortManager::Options options;
-    options.portSource = [] { return QStringList(); };
-    options.hotplugEvents = false;
-    const Choices first = readInto(dir.path(), options);
+    const Choices first = readInto(dir.path());
 
     // A run that changes something saves it; with it, whatever the file held that made no
     // sense is written afresh.
     QTemporaryDir changed;
     const QString changedPath = copyInNewDirectory(changed, path);
     {
-        SerialPortManager manager(options);
-        Settings settings(changed.path());
-        settings.restoreInto(manager);
+        Run run(changed.path());
+        auto& [manager, settings] = run;
         manager.setMakeApiRequest(!manager.makeApiRequest());
         manager.setMakeApiRequest(!manager.makeApiRequest());
         manager.setUrlPrefix(manager.urlPrefix() + QStringLiteral("x"));
@@ -90,7 +107,7 @@
     }
     QTemporaryDir next;
     copyInNewDirectory(next, changedPath);
-    const Choices second = readInto(next.path(), options);
+    const Choices second = readInto(next.path());
     FUZZ_CHECK(second == first, "%s",
                qPrintable(first.text() + QStringLiteral(" | ") + second.text()));
     return 0;
